The file I/O tests repeat the same system calls to prepare FIFOs, symbolic links and file permissions, so some one-line cases in the refusal table take six or seven lines. Most of these calls also ignore the result. If the dangling link cannot be created, its case still passes, because a missing path gives the same NotFound.

Please make this preparation short and uniform, and let a test fail with the affected path when a FIFO, link or permission it needs could not be set. The repeated write-and-read-back checks should be equally compact. All existing checks must stay.

The tests prepare their special files with raw POSIX calls. Each FIFO needs a mkfifo with Path(...).c_str(), each link in the table of refused files needs a symlink with two c_str() conversions, and the lambda then has to build the same path a second time to return it. In the table of refused files this turns the fifo, sparse_above_limit, link_to_fifo and dangling_link rows into blocks of six or seven lines, although each of them only says "this kind of path gives this FileError".

The length is the visible cost, but the ignored results matter more. In the fifo, link_to_fifo and dangling_link rows neither mkfifo nor symlink is checked. The link in the reading test and the chmod calls with 0200, 0640 and 0444 are unchecked too. The link-writing test, in contrast, wraps each symlink in ASSERT_EQ, and the sparse row checks truncate. So the same kind of preparation follows two different rules.

The dangling_link row shows why this is a real weakness. Suppose symlink returns -1 there. Under the present lines the lambda still returns Path("dangling"), nothing exists at that path, and the row expects FileError::NotFound, which is exactly what a missing path gives. The row passes without ever having tested a dangling link. Under the new lines the same -1 is compared with 0, so the test fails and prints the path that could not be made.

The other rows do not hide a failure in this way, but they report it badly. If mkfifo fails in the fifo row, the path is missing, so the reader probably answers NotFound where NotRegularFile is expected. The failure then points at ReadWholeFile, although the cause is the preparation. With the result checked at the call, the first message names the real cause.

I therefore want small fixture helpers next to the one that puts an ordinary file. PutFifo, PutLink and PutSparse each create one thing, check the system call and return the path. Returning the path is what makes the table rows collapse, since a lambda can simply return the helper's result. It also lets the calls nest: the link_to_fifo case becomes PutLink(PutFifo("fifo2"), "link"), which reads as what it is.

PutLink takes the target as a plain string and does not pass it through Path. That matters for the link-writing test, where the targets are "real/p.tnc", "link.tnc" and "real/later.tnc". Those links are relative on purpose, and a helper that prefixed the folder would make them absolute and silently weaken the test. Callers that want an absolute target pass Path("gone") or an existing path, as they do now. A short comment on the helper states this.

PutSparse has only one caller, so it is the least necessary of the three. I still prefer it, because with it the rows from fifo to dangling_link are one line each, and the exception would otherwise be the one row that already checks its call. The size stays kMaxFileSize + 1, which is one byte above the default limit of ReadWholeFile, so the boundary being tested does not move.

For permissions, a static SetMode wraps chmod and checks it. The values stay 0200 in the reading test, 0640 in the replacing test and 0444 in the failure test. The 0200 case remains inside the geteuid condition, because the superuser can read the file regardless of its mode.

The second repetition is in the writing tests. Four times they assert that WriteFileAtomically gives FileError::None and then compare Get of some file with the same literal. ExpectWrites does both with a single bytes argument, so the expected content cannot drift from the written content. It needs the target as a separate argument, because for a link the interesting question is what the real file holds. Reading back through the link alone would also succeed if the link had been replaced by a regular file. For an ordinary file the caller passes the same path twice, which is a little redundant but clearer than a second overload for two calls.

The behaviour of ASSERT_EQ inside a helper deserves attention: it returns from the helper and not from the test. In the replacing test this is an improvement. Today a failed write of "fresh.nc" leaves the test body between the two umask calls, so the process keeps the mask 022 for whatever runs next. With ExpectWrites the fatal failure ends only the helper, and the following umask(mask) still runs.

In the link-writing test the same rule means that a failed symlink or write no longer stops the test at once. It is already marked as failed, and the later is_symlink checks may add further messages. I accept that. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which brings back much of the noise. The makers that return a string cannot use ASSERT_EQ anyway, because fatal assertions require a void function, so EXPECT_EQ is the right form there.

A failure inside a helper is also reported at the helper's line. To keep it traceable, the three makers and SetMode append the path to the message, and ExpectWrites opens a SCOPED_TRACE with the path being written. In the refusal table the loop already sets SCOPED_TRACE(row.name), so if a helper fails while a row prepares its path, the row's name should appear as well.

To follow one success case: for link2.tnc, which leads through link.tnc to real/p.tnc, the present lines write "through two links" and compare Get(target) with that text. The new lines pass link2, target and the text to ExpectWrites, which makes the same write and the same comparison on the same file. Both is_symlink checks remain after it. The case of real/later.tnc, which does not exist before the write, works in the same way with "made".

Nothing outside the tests has to change, because the helpers only call POSIX functions and WriteFileAtomically, all of which are used here already. I considered folding the comparisons of Names() into a helper as well, but each is a single statement with its own set, so there is little to gain. What the tests have to pin down is the same list of errors, contents, modes and names as before, with the added requirement that the FIFO, link or mode behind a check has really been set.

@@ -39,6 +39,36 @@
     std::string Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+    // These make a special file and return its path. They fail the test when the system refuses,
+    // so that no check runs unnoticed on a file that is not there.
+    std::string PutFifo(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // `target` goes into the link as given: it may be relative, or not there yet.
+    std::string PutLink(const std::string& target, const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // A file grown to `size` without writing its bytes.
+    std::string PutSparse(const std::string& name, std::uint64_t size) const {
+        const std::string path = Put(name, "");
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+        return path;
+    }
+    static void SetMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // Writes `bytes` to `path` and reads them back from `target`: `path` itself, or the file
+    // that its links lead to.
+    static void ExpectWrites(const std::string& path, const std::string& target,
+                             const std::string& bytes) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteFileAtomically(path, bytes), FileError::None);
+        EXPECT_EQ(Get(target), bytes);
     }
     static std::string Get(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -70,34 +100,12 @@
         {"missing", [&] { return Path("none.tnc"); }, FileError::NotFound},
         {"folder_on_the_way_is_a_file", [&] { return Put("f", "x") + "/x.tnc"; }, FileError::NotFound},
         {"folder", [&] { return dir_; }, FileError::NotRegularFile},
-        {"fifo",
-         [&] {
-             ::mkfifo(Path("fifo").c_str(), 0600);
-             return Path("fifo");
-         },
-         FileError::NotRegularFile},
+        {"fifo", [&] { return PutFifo("fifo"); }, FileError::NotRegularFile},
         {"dev_zero", [] { return std::string("/dev/zero"); }, FileError::NotRegularFile},
         {"dev_urandom", [] { return std::string("/dev/urandom"); }, FileError::NotRegularFile},
-        {"sparse_above_limit",
-         [&] {
-             const std::string p = Put("huge.tnc", "");
-             EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(kMaxFileSize + 1)), 0);
-             return p;
-         },
-         FileError::TooLarge},
-        {"link_to_fifo",
-         [&] {
-             ::mkfifo(Path("fifo2").c_str(), 0600);
-             ::symlink(Path("fifo2").c_str(), Path("link").c_str());
-             return Path("link");
-         },
-         FileError::NotRegularFile},
-        {"dangling_link",
-         [&] {
-             ::symlink(Path("gone").c_str(), Path("dangling").c_str());
-             return Path("dangling");
-         },
-         FileError::NotFound},
+        {"sparse_above_limit", [&] { return PutSparse("huge.tnc", kMaxFileSize + 1); }, FileError::TooLarge},
+        {"link_to_fifo", [&] { return PutLink(PutFifo("fifo2"), "link"); }, FileError::NotRegularFile},
+        {"dangling_link", [&] { return PutLink(Path("gone"), "dangling"); }, FileError::NotFound},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,10 +127,9 @@
     EXPECT_EQ(ReadWholeFile(path, bytes.size() - 1).error, FileError::TooLarge);
     EXPECT_EQ(ProbeReadableFile(path), FileError::None);
     EXPECT_EQ(ProbeReadableFile(path, bytes.size() - 1), FileError::TooLarge);
-    ::symlink(path.c_str(), Path("link.nc").c_str());
-    EXPECT_EQ(ReadWholeFile(Path("link.nc")).bytes, bytes);
+    EXPECT_EQ(ReadWholeFile(PutLink(path, "link.nc")).bytes, bytes);
     if (::geteuid() != 0) {  // the superuser reads anything
-        ::chmod(path.c_str(), 0200);
+        SetMode(path, 0200);
         EXPECT_EQ(ReadWholeFile(path).error, FileError::NoAccess);
     }
 }
@@ -138,16 +145,15 @@
 
 TEST_F(FileIo, WritingReplacesTheFileAndKeepsItsPermissions) {
     const std::string path = Put("p.tnc", "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(WriteFileAtomically(path, "new bytes"), FileError::None);
-    EXPECT_EQ(Get(path), "new bytes");
+    SetMode(path, 0640);
+    ExpectWrites(path, path, "new bytes");
     EXPECT_EQ(Mode(path), 0640u);
     // A new file gets the usual permissions.
+    const std::string fresh = Path("fresh.nc");
     const mode_t mask = ::umask(022);
-    ASSERT_EQ(WriteFileAtomically(Path("fresh.nc"), ""), FileError::None);
+    ExpectWrites(fresh, fresh, "");
     ::umask(mask);
-    EXPECT_EQ(Get(Path("fresh.nc")), "");
-    EXPECT_EQ(Mode(Path("fresh.nc")), 0644u);
+    EXPECT_EQ(Mode(fresh), 0644u);
     EXPECT_EQ(Names(), (std::set<std::string>{"fresh.nc", "p.tnc"}));
 }
 
@@ -156,24 +162,22 @@
 TEST_F(FileIo, WritingFollowsSymbolicLinks) {
     fs::create_directory(Path("real"));
     const std::string target = Put("real/p.tnc", "old");
-    ASSERT_EQ(::symlink("real/p.tnc", Path("link.tnc").c_str()), 0);
-    ASSERT_EQ(::symlink("link.tnc", Path("link2.tnc").c_str()), 0);
-    ASSERT_EQ(WriteFileAtomically(Path("link2.tnc"), "through two links"), FileError::None);
-    EXPECT_TRUE(fs::is_symlink(Path("link.tnc")));
-    EXPECT_TRUE(fs::is_symlink(Path("link2.tnc")));
-    EXPECT_EQ(Get(target), "through two links");
-
-    ASSERT_EQ(::symlink("real/later.tnc", Path("ahead.tnc").c_str()), 0);
-    ASSERT_EQ(WriteFileAtomically(Path("ahead.tnc"), "made"), FileError::None);
-    EXPECT_TRUE(fs::is_symlink(Path("ahead.tnc")));
-    EXPECT_EQ(Get(Path("real/later.tnc")), "made");
+    const std::string link = PutLink("real/p.tnc", "link.tnc");
+    const std::string link2 = PutLink("link.tnc", "link2.tnc");
+    ExpectWrites(link2, target, "through two links");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link2));
+
+    const std::string ahead = PutLink("real/later.tnc", "ahead.tnc");
+    ExpectWrites(ahead, Path("real/later.tnc"), "made");
+    EXPECT_TRUE(fs::is_symlink(ahead));
     EXPECT_EQ(Names(), (std::set<std::string>{"ahead.tnc", "link.tnc", "link2.tnc", "real"}));
 }
 
 // Failures leave the old file (or nothing) and no temporary file.
 TEST_F(FileIo, WritingFailuresKeepTheOldFile) {
     const std::string readOnly = Put("ro.tnc", "keep me");
-    ::chmod(readOnly.c_str(), 0444);
+    SetMode(readOnly, 0444);
     const struct {
         const char* name;
         std::string path;
